The method table in the RPC handler is guarded at build time only by its route count. A repeated method name, or a rename that leaves a hard-coded name behind, still compiles as long as the count matches. The server then routes or gates requests wrongly. Please make the build fail when two routes share a name, when a name on the required-result list or the database-gate exemptions has no route, when a db or db.local route would be held back by the gate, and when the run store gets a method Dispatch does not handle. Answers to requests must stay as they are.

The only build-time check on kRoutes is the static_assert that its size is 109. It catches a route that is added or removed without touching the number, but it says nothing about what the routes contain. The comment above the table says that names must be unique and describes the damage when they are not: RouteTable keeps the first of two equal names and drops the second, while MethodNames lists both. That rule exists only as prose, so nothing enforces it while someone is editing a long table by copying lines.

A second weakness is that a few functions repeat method names as string literals. ResultRequired compares against seven names, GateExempt against "llm.test" and "server.info" plus the "db." prefix, and Dispatch against "run.status". If a route is renamed and one of these literals is forgotten, the count stays at 109 and the build succeeds. The function then quietly answers for a name that no longer exists.

Two examples show the gap. Suppose someone adds a second Route{"ingest", ...} and raises the count to 110. Today that compiles, and the second route is dead. With the new check, NamesUnique returns false and the build stops with "two routes have the same method name". Suppose instead that the route "session.get" becomes "session.read" and the count stays 109. Today ResultRequired("session.read") is false, so a success without a result no longer becomes an internal error for that method. With the new check, IsRoute("session.get") is false, and the assertion on kResultRequired fails.

The alternative I consider is to put these properties into Route itself, as extra fields for "result required" and "gate exempt". That removes the duplicated names, but it adds fields to every entry of a table with 109 entries. It also does not fit the gate well, because GateExempt has to answer for names without a route: its comment says that db.foo passes the gate and then gets "method not found". A field on a route cannot express that, so the prefix test has to remain anyway. Keeping short lists and checking them against the table is smaller and leaves that rule alone.

I also prefer a compile-time check to one inside RouteTable at first use. All the data is constexpr already, so a mistake can be reported to the person who makes it instead of surfacing in a running server. For uniqueness I compare each pair of routes. With 109 routes that is 5886 comparisons, most of which should end at the length test, so the cost to the compiler should be negligible. Sorting a copy would need fewer comparisons, but it is harder to read for no real gain.

For the lists, ResultRequired and GateExempt now search kResultRequired and kGateExempt, and the assertions read the same arrays. That matters, because a check against a separate copy of the names could drift from the code it is meant to protect. The array sizes are written out as 7 and 2. If someone deletes an entry and leaves the size, the array is padded with an empty string_view, which matches no route, so that slip stops the build as well.

The gate needs one check in the other direction too. The methods of Family::kDB and Family::kDBLocal include those that set up a database, so holding them back until one is ready would make them useless exactly when they are needed. Today this depends on their names happening to start with "db.". I make GateExempt constexpr and assert that it accepts the name of each route in those two families. I do not extend this to the reset family, since nothing in the gate's comment says that it should work without a database.

The run store is the other place where a name matters. Dispatch treats anything but run.status as run.wait, and its comment warns that a third name would end up in HandleRunWait. The new assertion allows only kRunStatus and kRunWait for Family::kRunStore, and Dispatch compares against kRunStatus, so the ternary and the check share one constant. The comment changes accordingly, because the build now rejects that third name.

At run time nothing should differ. ResultRequired still accepts the same seven names, so "session.get" gives true and "run.status" gives false. GateExempt still gives true for "db.foo", "llm.test" and "server.info", and false for "foo.bar". MethodNames is also used by tests that loop over it or collect it into sets, and since neither the routes nor their order change, those uses get what they get today.

The failing cases cannot be covered by an ordinary unit test, because the point is that such a table does not compile. What a test should pin down is the behaviour around the rewritten functions: a success without a result is an error for the seven names and passes through for another method, and with the database down the exempt names get past the gate while an unknown name outside the prefix is refused. Existing tests probably cover part of this, which I still have to check. The one new dependency is the standard algorithm header, for the ranges calls.

@@ -8,6 +8,7 @@
  */
 #include "server/rpc/handler.h"
 
+#include <algorithm>
 #include <array>
 #include <mutex>
 #include <string>
@@ -54,7 +55,7 @@
 
 // The single source for both the lookup table and MethodNames, which keeps this order. Names must
 // be unique: of two equal names RouteTable would keep the first and drop the second, while
-// MethodNames would list both.
+// MethodNames would list both. A check after the table stops the build on a repeated name.
 constexpr std::array kRoutes = {
     Route{"ingest", Family::kIngest},
     Route{"chat.send", Family::kIngest},
@@ -170,6 +171,33 @@
 // cannot grow or shrink unnoticed.
 static_assert(kRoutes.size() == 109);
 
+// Compares each pair of routes, so a repeated name is found wherever the two stand.
+consteval bool NamesUnique() {
+  for (size_t i = 0; i < kRoutes.size(); ++i) {
+    for (size_t j = i + 1; j < kRoutes.size(); ++j) {
+      if (kRoutes[i].method == kRoutes[j].method) return false;
+    }
+  }
+  return true;
+}
+static_assert(NamesUnique(), "two routes have the same method name");
+
+// Checks the lists of names further down against the table, so a route cannot be renamed or
+// removed while a list still holds its old name.
+constexpr bool IsRoute(std::string_view method) {
+  return std::ranges::find(kRoutes, method, &Route::method) != kRoutes.end();
+}
+
+// Dispatch tells the two run methods apart by name and has no branch for another one.
+constexpr std::string_view kRunStatus = "run.status";
+constexpr std::string_view kRunWait = "run.wait";
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    return r.family != Family::kRunStore || r.method == kRunStatus ||
+                                           r.method == kRunWait;
+                                  }),
+              "Dispatch does not handle a run store route");
+
 // The static is initialised once even if several first requests arrive together. Left on the heap,
 // it stays usable for a request still running while the process destroys its statics at exit.
 const std::unordered_map<std::string_view, Family>& RouteTable() {
@@ -211,18 +239,32 @@
 }
 
 // The seven methods whose missing result is an error of its own.
+constexpr std::array<std::string_view, 7> kResultRequired = {
+    "ingest",         "chat.send",      "session.list",     "session.get",
+    "session.update", "session.delete", "session.navigate",
+};
+static_assert(std::ranges::all_of(kResultRequired, IsRoute), "kResultRequired has a name without a route");
+
 bool ResultRequired(std::string_view method) {
-  return method == "ingest" || method == "chat.send" || method == "session.list" ||
-         method == "session.get" || method == "session.update" || method == "session.delete" ||
-         method == "session.navigate";
-}
+  return std::ranges::find(kResultRequired, method) != kResultRequired.end();
+}
+
+// The names GateExempt accepts besides those with the prefix.
+constexpr std::array<std::string_view, 2> kGateExempt = {"llm.test", "server.info"};
+static_assert(std::ranges::all_of(kGateExempt, IsRoute), "kGateExempt has a name without a route");
 
 // Methods that must work without a ready database, among them those that set one up. The prefix
 // also covers db.local names and unknown ones: db.foo passes the gate and gets "method not found",
 // while foo.bar is refused as not ready when the database is down.
-bool GateExempt(std::string_view method) {
-  return method.starts_with("db.") || method == "llm.test" || method == "server.info";
-}
+constexpr bool GateExempt(std::string_view method) {
+  return method.starts_with("db.") || std::ranges::find(kGateExempt, method) != kGateExempt.end();
+}
+static_assert(std::ranges::all_of(kRoutes,
+                                  [](const Route& r) {
+                                    return (r.family != Family::kDB && r.family != Family::kDBLocal) ||
+                                           GateExempt(r.method);
+                                  }),
+              "the database gate would hold back a db or db.local route");
 
 // Returns a borrowed pointer, valid while the caller holds both groups; null means the member is
 // absent. The db, db.local and reset members come from the fixed group, so a swap of the services
@@ -358,8 +400,8 @@
     if (!services.run_store) return WriteReply(id, NotConfigured(family));
     if (too_deep) return WriteError(id, kCodeInvalidParams, "params nested too deeply");
     // The table gives this family two names, so anything but run.status is run.wait; a third name
-    // would end up in HandleRunWait unless it got its own branch.
-    reply = method == "run.status"
+    // would end up in HandleRunWait, so the static_assert below kRunWait stops the build on one.
+    reply = method == kRunStatus
                 ? HandleRunStatus(ctx, fixed_.log, services.run_store.get(), request.params, services.database)
                 : HandleRunWait(ctx, fixed_.log, services.run_store.get(), request.params, services.database);
   } else {
